When the reader turns down a GIF because of its first picture's data, colours or placement, the message names the kind of fault but none of the values behind it. The text goes to the files log and the companion tool as the exact cause, yet nobody can tell from it whether one pixel or almost the whole picture is missing, or which colour index exceeds which palette.

These refusals should state the figures they rest on. The present wording should stay as the start of each message, and the same files should be accepted and refused, with the same error number.

Each refusal here ends in `refuse`, which takes a fixed `const char *` and throws a `ToolkitError` with `InvalidPicture`. The checks themselves compare concrete values, such as `codes.pixels` against `width` times `height`, or `codes.largestIndex` against `colours`. Those values are at hand when the check fails, and then they are dropped. The class comment on `ToolkitError` calls the message the exact cause, meant for the files log and the companion tool and never shown in the user's box, so this is the right place for such figures.

Take a 2 x 2 picture with a minimum code size of 2, whose data gives one pixel and then ends properly. `codes.pixels` is 1 and the area is 4, so today the message is "the picture's data ends before its last pixel". A large picture that lacks only its last pixel gets exactly the same text. With the figures added, the small example reads "the picture's data ends before its last pixel: it gives 1 of 4 pixels", and the two files can be told apart.

The palette check has the same gap. If a picture has enough pixels, a table of 4 colours and a largest index of 6, the condition `codes.largestIndex >= colours` holds, and the message only says that a pixel names a colour beyond the palette. I want it to continue with "colour 6, with 4 colours in the table". When there is no table at all, `colours` is 0 and the same wording reports 0 colours, so that case needs no separate branch.

The last check, for a first picture that leaves part of the screen uncovered, depends on the most values: position, extent, screen size, and whether a usable background exists. Its message should give the first four numbers and the screen extent, and then say why the background does not help. Either there is no global colour table, or the background index is not below `colours`. I use `needs.size` for the screen, because `covers` is computed from it and the message should show what was really compared.

Inside `countCodes` the useful figure is how far the decoding got. `counted.pixels` is already kept there, but the expected total is not known to the function, so I pass the area in as a third argument. It serves only the messages. Letting it stop the count early would be a different change, because surplus pixels are accepted today and their codes are still followed. The function sits in the unnamed namespace, so its signature is free to change, while `readGifHeader` keeps the one that its callers in the picture reader and the outline tool use.

I considered throwing from `countCodes` with a short text and completing it in a `catch` in the caller. That would need the partial count to travel with the exception, and `ToolkitError` carries only a number and a message. Passing one `qint64` is simpler. I also leave `need` alone, since it probably serves the reads before the picture data too, where no pixel count exists. A small lambda in `countCodes` does the same test for the two reads there and adds the progress to the text.

The strings must not be built on the normal path. In the lambda, and at each check, the text is assembled only once the condition has failed, so a sound file pays nothing for it. `refuse` takes a `const std::string &`, which a plain literal still converts to, so calls that have nothing to add can stay as they are. I include `<string>` directly, although the error header brings it in already.

One detail matters when reading the numbers for a file that is cut off. A sub-block is taken whole before its bytes are decoded, so the count covers the sub-blocks that were complete and leaves out a partial last one. If the picture's pixels are all there and only the closing size byte is missing, the message says that the file ends after, say, 4 of 4 pixels. That is accurate and points straight at the missing terminator. The count can also exceed the area when surplus pixels come before the fault, and I report that as it is.

The error number stays `InvalidPicture`, and no condition changes, nor does the order of the checks. Each extended message begins with its present wording, so a search of the log for the old phrase still finds it. An exact comparison of the whole text would no longer match; the class comment says that failures are told apart by number alone, so I expect no code to rely on that, but a search for such comparisons is still worthwhile.

A test should pin the 1 of 4 case and the colour 6 case by number and full message, and a file cut between two sub-blocks by its pixel count. For the uncovered screen it should cover both reasons: no global table, and a background index outside the table. A sound picture with surplus pixels should still load, which guards against the area ever being used as a limit in `countCodes`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,10 +17,30 @@
 // extra memory its decoding takes. readGifHeader goes through one FileStream in file order, so
 // each step has to consume exactly its own bytes for the next to start in the right place.
 // countCodes then replays the LZW codes, and its totals are compared with the picture's area and
-// colour table. Failed reads pass through need to refuse, which throws.
-[[noreturn]] void refuse(const char *why)
+// colour table. Failed reads end in refuse, which throws.
+[[noreturn]] void refuse(const std::string &why)
 {
     throw ToolkitError(ToolkitErrorNumber::InvalidPicture, why);
+}
+
+// The figures behind a refusal, for the end of its message.
+
+// "1 of 4 pixels"
+std::string pixelsOf(qint64 pixels, qint64 area)
+{
+    return std::to_string(pixels) + " of " + std::to_string(area) + " pixels";
+}
+
+// "colour 6, with 4 colours in the table"
+std::string colourOf(int index, int colours)
+{
+    return "colour " + std::to_string(index) + ", with " + std::to_string(colours) + " colours in the table";
+}
+
+// "320 x 200"
+std::string extent(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Low byte first: 0x40, 0x01 is 320.
@@ -49,7 +70,9 @@
     int largestIndex = 0;
 };
 
-Codes countCodes(FileStream &in, int minimumSize)
+// area is the number of pixels the picture should have. Only the messages use it: the count goes
+// on past it.
+Codes countCodes(FileStream &in, int minimumSize, qint64 area)
 {
     constexpr int Largest = 4096;
     const int clear = 1 << minimumSize;
@@ -66,14 +89,19 @@
     bool first = true;
     int previous = 0;
     Codes counted;
+    // Like need, but tells how far the complete sub-blocks got.
+    const auto needData = [&](bool got) {
+        if (!got)
+            refuse("the file ends before its first picture does, after " + pixelsOf(counted.pixels, area));
+    };
 
     quint32 bits = 0;
     int held = 0;
     bool ended = false;
-    for (uchar size; need(in.byte(size)), size != 0;) {
+    for (uchar size; needData(in.byte(size)), size != 0;) {
         // Sub-blocks after the end code are still read, but their bytes are not decoded.
         uchar block[255];
-        need(in.take(block, size));
+        needData(in.take(block, size));
         for (int i = 0; i < size && !ended; ++i) {
             // Fewer than 12 bits are left over here, so with 8 more they fit in 32.
             bits |= quint32(block[i]) << held;
@@ -91,7 +119,8 @@
                     ended = true;
                 } else if (first) {
                     if (code >= clear)
-                        refuse("the picture's data starts with an unknown code");
+                        refuse("the picture's data starts with an unknown code: " + std::to_string(code) + ", after "
+                               + pixelsOf(counted.pixels, area));
                     counted.pixels += 1;
                     counted.largestIndex = std::max(counted.largestIndex, code);
                     previous = code;
@@ -100,7 +129,9 @@
                     // code may equal next: its string is the previous one plus that string's first
                     // pixel, hence the length + 1 below.
                     if (code > next)
-                        refuse("the picture's data uses a code before it exists");
+                        refuse("the picture's data uses a code before it exists: " + std::to_string(code)
+                               + " when the next is " + std::to_string(next) + ", after "
+                               + pixelsOf(counted.pixels, area));
                     // Longer strings are built from colours already counted, so single-pixel codes
                     // are enough to find the largest.
                     if (code < clear)
@@ -175,22 +206,28 @@
     need(in.byte(minimumSize));
     // At most 11 keeps the first code size within 12 bits, and clear + 2 inside the table of 4096.
     if (minimumSize < 1 || minimumSize > 11)
-        refuse("the picture's codes have an unknown size");
-    const Codes codes = countCodes(in, minimumSize);
+        refuse("the picture's codes have an unknown size: " + std::to_string(minimumSize));
+    const qint64 area = qint64(width) * height;
+    const Codes codes = countCodes(in, minimumSize, area);
 
     LoadNeeds needs;
     needs.size = {screenWidth > 0 ? screenWidth : left + width, screenHeight > 0 ? screenHeight : top + height};
     // Surplus pixels are accepted; too few are not.
-    if (codes.pixels < qint64(width) * height)
-        refuse("the picture's data ends before its last pixel");
+    if (codes.pixels < area)
+        refuse("the picture's data ends before its last pixel: it gives " + pixelsOf(codes.pixels, area));
     if (colours == 0 || codes.largestIndex >= colours)
-        refuse("a pixel names a colour beyond the palette");
+        refuse("a pixel names a colour beyond the palette: " + colourOf(codes.largestIndex, colours));
     // Where the first picture does not cover the screen, the decoder shows the transparent
     // colour or the background colour; without either, there is nothing to show.
     const bool covers = left == 0 && top == 0 && width >= needs.size.width() && height >= needs.size.height();
     const int background = screen[11];
-    if (!covers && transparent < 0 && !(globalTable && background < colours))
-        refuse("part of the picture has no colour in the file");
+    if (!covers && transparent < 0 && !(globalTable && background < colours)) {
+        const std::string lacking =
+            globalTable ? "the background is " + colourOf(background, colours) : "there is no global colour table";
+        refuse("part of the picture has no colour in the file: " + extent(width, height) + " at "
+               + std::to_string(left) + ", " + std::to_string(top) + " on a screen of "
+               + extent(needs.size.width(), needs.size.height()) + ", and " + lacking);
+    }
     // The copy is 4 bytes a pixel and is cut to the screen: a 100 x 50 picture on an 80 x 60
     // screen needs 80 * 50 * 4 = 16000.
     if (disposal == 3) // the decoder keeps what the picture covers, to restore it later
